The code that puts the UI marker in place reports its outcome in two ways at once: it can answer failure while a separate flag says the marker counts as written. Removal of the temporary file is also spread over two functions. Make the outcome a single answer and the cleanup a single step, so that this path is easy to check. What callers observe must stay the same.

`publish` has three outcomes and spreads them over a return value and the `exists` out-parameter: it moved the file, the path was taken meanwhile, or it failed. `writeMarker` does not need that distinction. It returns true when `publish` succeeds, and otherwise it returns `exists`, so "moved" and "taken" both end as true. The only use of the distinction is to decide whether `temporary` still has to be unlinked, and even that is split, because the hard-link fallback unlinks `from` inside `publish` while the failure path unlinks it in `writeMarker`. A reader has to follow both functions to see that no temporary file stays behind.

I let `publish` answer the one question that matters: does something stand at `to` now? It returns true after a successful `renameat2` or `link`, and otherwise returns `errno == EEXIST`. `writeMarker` then keeps that answer, unlinks `temporary` once and returns. I considered an enum with three values, but the caller would fold two of them together straight away. I also considered making `publish` responsible for the cleanup, but `writeMarker` would still need its own `unlink` for a failed write or close, so the duplication would remain.

The cost is one extra system call. After a successful rename the temporary name is gone, so `unlink` fails with `ENOENT`, and its result is ignored as it is today. In theory another process could create a file with the same random name between the two calls, but with six random characters from `mkostemp` I accept that, and a comment explains why the call is harmless. The order of the `errno` reads matters more. The `EINVAL` and `ENOSYS` test must come directly after `renameat2`, and the final `EEXIST` test must see the error of whichever call failed last. Nothing runs between a failing call and its check, so both hold.

Take a path that another process fills just before the rename. At present `renameat2` fails with `EEXIST`, `publish` sets `exists` to true and returns false, and `writeMarker` unlinks the temporary file and returns true. With the new lines `publish` returns true directly, the temporary file is unlinked, and `writeMarker` again returns true. If `renameat2` fails with `ENOSYS` and `link` succeeds, both forms return true and leave only the marker. If `renameat2` fails with `EACCES`, both return false and remove the temporary file.

`markUIVisible` is what the application and the access key form call, and its signature and results do not change. A test should pin down that after a successful call the directory holds the marker and no `.corvane-marker-` file, and that the marker has mode 0600. The race and the hard-link fallback are hard to provoke from a test without replacing system calls, so I rely on reading the code for those two.

@@ -18,22 +18,20 @@
 
 constexpr const char* markerFailure = "Corvane could not update its UI visibility marker.\n";
 
-// Moves `from` to `to` unless something already stands at `to`. Answers false on failure; `exists` is
-// set when the path was taken meanwhile (then the marker counts as written by whoever took it).
-bool publish(const std::string& from, const std::string& to, bool& exists)
+// Gives the file at `from` the name `to` unless something already stands there. Answers whether the
+// marker counts as written: by this call, or by whoever took the path meanwhile. The name `from` may
+// still exist afterwards; removing it is up to the caller.
+bool publish(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // File systems without RENAME_NOREPLACE: a hard link gives the same no-overwrite guarantee.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (unsupported && ::link(from.c_str(), to.c_str()) == 0) {
+        return true;
     }
-    exists = errno == EEXIST;
-    return false;
+    return errno == EEXIST;
 }
 
 std::string directoryOf(const std::string& path)
@@ -56,12 +54,10 @@
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const bool written = writeAll(descriptor, markerContent(now)) && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
     const bool closed = ::close(descriptor) == 0;
-    bool exists = false;
-    if (written && closed && publish(temporary, path, exists)) {
-        return true;
-    }
+    const bool published = written && closed && publish(temporary, path);
+    // After a rename the temporary name is already gone, and this fails harmlessly.
     ::unlink(temporary.c_str());
-    return exists;
+    return published;
 }
 
 } // namespace
